The store table tests check only a few hand-picked values. The sample tables leave munition kinds 2 to 4 and store types 3 to 6 empty, so a value read from the wrong row there goes unnoticed. Please have the tests compare both whole tables with what was written, including after a non-numeric token in the external table. They should also confirm that a failed internal read leaves both arrays entirely untouched, and that one missing member does not spoil the other table. These tables drive fuel, rounds and weight, so misplaced values matter.

The weakness starts in SampleTables. It fills kinds 0, 1 and 5 and types 0, 1, 2 and 7, and everything between keeps the defaults of the kit structs, which are the name "None" and zeros. Three munition kinds and four store types are therefore identical in the written archive. No check on those rows could tell one from another, whatever the reader did with them.

The checks have the same narrowness. The accessor test ends its list of single values with GetFloatE(7), GetFloatF(1) and GetFloatA(7), and the internal test ends with kinds 1 and 5. Each value is a good anchor, because it is a literal that ties one accessor or array to one number. Together they still cover only a small part of the 42 values that types 1 to 7 hold and the 12 values of the internal table.

A concrete case shows the gap. Suppose a reader put the row of type 3 into type 4 as well. With the present sample both rows are zero, so GetIntB(4) gives 0 either way and nothing can fail. With the new sample, type 3 has 4 rounds and type 4 has 8. The faulty reader would give 4 where the comparison expects 8, and the trace would name type 4.

So the sample data has to change first. I fill kinds 2 to 4 and types 3 to 6 with values chosen so that no two rows share a value within a column. In types 2 to 7 no two columns of one row share a value either, so a swapped column shows as well as a swapped row. Type 1 keeps its zeros, because a fuel pod without rounds is a sensible row and the other types already cover the columns.

I keep the new numbers to at most two decimals, like the 0.08 that is already there. The values travel through text, and I do not want the tests to depend on how many digits the writer prints. The names stay short and free of tabs and line breaks, since the kit's writer refuses those. Negative values are refused too, and I use none.

For the comparison I want one helper per table that takes the KitStoresData the archive was built from. ExpectExtTable walks types 1 to 7 and compares all six accessors with the fields of the matching KitStoreType. ExpectIntTable does the same for the six kinds and the two arrays. Row 0 of the external table stays out of the helper on purpose: the accessors answer 0 for type 0 although its row is filled, so comparing it with the written row would be wrong.

The alternative is to write out more literal lines in the style of the existing ones. That would mean dozens of near-identical checks, and every change to the sample would have to be repeated in them. The opposite extreme, replacing the literals by the helper, loses something too. The literals state independently that accessor D of type 2 is 0.1, whereas the helper encodes the mapping from accessor to field only once. I therefore keep the literals and put the full comparison after them.

The missing-archive case has a gap of its own. The arrays start at 1 and 2 so that untouched arrays can be told from cleared ones, but the only check on them is interval[3]. The header promises that the arrays are left as they are, which covers both arrays and every row. If a reader cleared the fuel costs before it opened the archive, cost would go from six twos to six zeros and today's check would still pass, because interval[3] would still be 1.

A small helper, ExpectEveryRow, compares all six entries of one array with one number. With it the cleared cost array fails at kind 0, where 0 meets the expected 2. I use exact equality there, since values that nobody writes must not move at all. It takes the place of the single interval[3] check and is stricter than that check. The same two calls also belong in the second case, where the archive exists but holds neither member, because the arrays should still have their starting values at that point.

The external table in those two cases should hold zeros throughout, not just in the one value that each case looks at. A default KitStoresData is exactly that table, so ExpectExtTable with KitStoresData{} says it directly. I leave the existing check of GetFloatF(2) as it is, since it compares exactly with 0.0f.

What remains uncovered is an archive with just one of its two members. The header describes each member as the source of its own table, and a missing one as reported by the stream. A new test writes the archive twice. Without the internal member, the external table must match the sample and make no report, and then the internal reader must return 0 and leave its arrays alone. Without the external member, the internal reader must return 1 and fill all its rows, and the external table must hold zeros.

The order inside that test matters. The table whose member is present is read first, and Reports() is checked for emptiness before the other reader runs. Otherwise the expected report about the missing member would hide an unwanted one. Between the two halves reports.Clear() empties the capture, so the second emptiness check starts fresh. I do not require that the later reports avoid the name of the present member, because neither the header nor the existing checks promise that.

Counting the reports that name a member is now needed in two tests, so the loop from the missing-member case becomes ReportsNaming in the fixture. The checks keep asking for a count above zero, and the comment that neither wording nor number is fixed moves along with them. The result for the existing case is the same: at least one report must contain IntStoreData.txt, and at least one must contain ExtStoreData.txt.

The last place is the test with the word in place of a number. Its name says the later values keep their places, yet after the replaced value it looks only at C and E of type 2. A reader that lost its position at the next row would pass. I take the sample, set the rounds of type 2 to 0 and compare the whole external table with that. GetIntB(2) is still expected to be 0, and type 3 must now give 4 rounds instead of whatever a shifted reader would find. None of the new rows holds 300, and the row of type 2 comes before them in the text, so the value that the test replaces should be the same one as before.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The filled rows hold values that differ enough to show a swapped row or column, and rows 0 are
-// filled on purpose: the internal table uses its own, the external one does not.
+// Every row is filled, and no two rows share a value within a column, so a swapped row shows. In
+// kinds 1 to 5 and types 2 to 7 the columns of a row differ too, which shows a swapped column.
+// Rows 0 are filled on purpose: the internal table uses its own, the external one does not.
 KitStoresData SampleTables() {
     KitStoresData d;
     d.kinds[0] = {"Empty", 9.0f, 9.0f};  // row 0 is read like the others
     d.kinds[1] = {"Light gun", 0.08f, 0.7f};
+    d.kinds[2] = {"Heavy gun", 0.12f, 1.4f};
+    d.kinds[3] = {"Twin gun", 0.05f, 0.9f};
+    d.kinds[4] = {"Rotary gun", 0.03f, 0.3f};
     d.kinds[5] = {"Rocket gun", 0.5f, 3.5f};
     d.types[0] = {"None", 11.0f, 12, 13, 14.0f, 15.0f, 16.0f};  // never consulted
     d.types[1] = {"External fuel pod", 200.0f, 0, 0, 1.0f, 0.0f, 120.0f};
     d.types[2] = {"Gun pod", 0.0f, 300, 1, 0.1f, 2800.0f, 420.0f};
+    d.types[3] = {"Light rockets", 0.25f, 4, 3, 0.6f, 1500.0f, 210.0f};
+    d.types[4] = {"Heavy rockets", 0.75f, 8, 5, 0.8f, 1800.0f, 350.0f};
+    d.types[5] = {"Light bombs", 1.5f, 6, 4, 1.2f, 900.0f, 510.0f};
+    d.types[6] = {"Heavy bombs", 2.5f, 16, 6, 0.4f, 650.0f, 750.0f};
     d.types[7] = {"Centre cannon", 0.5f, 40, 2, 0.2f, 2400.0f, 600.0f};
     return d;
 }
@@ -45,8 +53,47 @@
         if (withExt) members.push_back({"ExtStoreData.txt", extText});
         WriteArchive("SkyrendData/StoresData.hrk", members);
     }
+    // How many of the reports so far name the member.
+    int ReportsNaming(const std::string& member) const {
+        int named = 0;
+        for (const std::string& text : Reports()) named += text.find(member) != std::string::npos ? 1 : 0;
+        return named;
+    }
     CGameWorld world;
 };
+
+// Compares all six columns of types 1 to 7 with the rows of `d`. Row 0 is left out, since the
+// accessors give zeros for type 0 whatever its row holds.
+void ExpectExtTable(const CInitExtStoreData& table, const KitStoresData& d) {
+    for (int32_t type = 1; type < kExtStoreRows; ++type) {
+        SCOPED_TRACE(type);
+        const KitStoreType& row = d.types[type];
+        EXPECT_FLOAT_EQ(table.GetFloatA(type), row.externalFuel);
+        EXPECT_EQ(table.GetIntB(type), row.rounds);
+        EXPECT_EQ(table.GetIntC(type), row.roundsPerRelease);
+        EXPECT_FLOAT_EQ(table.GetFloatD(type), row.releaseInterval);
+        EXPECT_FLOAT_EQ(table.GetFloatE(type), row.launchSpeed);
+        EXPECT_FLOAT_EQ(table.GetFloatF(type), row.weight);
+    }
+}
+
+// Compares both arrays with the rows of `d`, row 0 included.
+void ExpectIntTable(const float (&interval)[kIntStoreRows], const float (&cost)[kIntStoreRows],
+                    const KitStoresData& d) {
+    for (int kind = 0; kind < kIntStoreRows; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FLOAT_EQ(interval[kind], d.kinds[kind].refireInterval);
+        EXPECT_FLOAT_EQ(cost[kind], d.kinds[kind].fuelCost);
+    }
+}
+
+// For an array that a failed read has to leave as it was: every entry still holds `expected`.
+void ExpectEveryRow(const float (&values)[kIntStoreRows], float expected) {
+    for (int kind = 0; kind < kIntStoreRows; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(values[kind], expected);
+    }
+}
 
 TEST_F(StoreFiles, TheAccessorsGiveTheRowOfTypes1To7AndZeroForEveryOtherType) {
     WriteTables(SampleTables());
@@ -62,6 +109,8 @@
     EXPECT_FLOAT_EQ(table.GetFloatE(7), 2400.0f);
     EXPECT_FLOAT_EQ(table.GetFloatF(1), 120.0f);
     EXPECT_FLOAT_EQ(table.GetFloatA(7), 0.5f);
+    // The literals above fix which accessor gives which field; this covers the rest of the table.
+    ExpectExtTable(table, SampleTables());
     // Type 0 has a filled row in the sample (11, 12, 13 and so on), so its zeros show that the
     // accessors check the type and don't just find an empty row. 8 and -1 lie right outside the
     // table.
@@ -87,6 +136,7 @@
     EXPECT_FLOAT_EQ(cost[1], 0.7f);
     EXPECT_FLOAT_EQ(interval[5], 0.5f);
     EXPECT_FLOAT_EQ(cost[5], 3.5f);
+    ExpectIntTable(interval, cost, SampleTables());
 }
 
 TEST_F(StoreFiles, AMissingArchiveOrMemberIsReportedAndLeavesNoStoresNoFuelNoRounds) {
@@ -102,7 +152,11 @@
         ASSERT_EQ(Reports().size(), 2u);
         EXPECT_EQ(Reports()[0], "CInitExtStoreData:  Cannot find SkyrendData\\StoresData.hrk");
         EXPECT_EQ(Reports()[1], "CAero - Cannot find file StoresData.hrk!");
-        EXPECT_FLOAT_EQ(interval[3], 1.0f);  // left as they were
+        // A table of default rows is all zeros.
+        ExpectExtTable(table, KitStoresData{});
+        // Both arrays are left as they were.
+        ExpectEveryRow(interval, 1.0f);
+        ExpectEveryRow(cost, 2.0f);
     }
     reports.Clear();
     // Second case: the archive is there but holds neither member. The internal reader again
@@ -111,16 +165,38 @@
     CInitExtStoreData table(world);
     EXPECT_EQ(ReadInternalStoreTable(world, interval, cost), 0);
     EXPECT_EQ(table.GetFloatF(2), 0.0f);
-    // The stream names each missing member.
-    int intNamed = 0, extNamed = 0;
-    // Counts the reports that name each member. The checks ask only for more than zero, so neither
-    // the wording nor the number of reports is fixed.
-    for (const std::string& text : Reports()) {
-        intNamed += text.find("IntStoreData.txt") != std::string::npos ? 1 : 0;
-        extNamed += text.find("ExtStoreData.txt") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GT(intNamed, 0);
-    EXPECT_GT(extNamed, 0);
+    ExpectExtTable(table, KitStoresData{});
+    ExpectEveryRow(interval, 1.0f);
+    ExpectEveryRow(cost, 2.0f);
+    // The stream names each missing member. The checks ask only for more than zero, so neither the
+    // wording nor the number of reports is fixed.
+    EXPECT_GT(ReportsNaming("IntStoreData.txt"), 0);
+    EXPECT_GT(ReportsNaming("ExtStoreData.txt"), 0);
+}
+
+TEST_F(StoreFiles, AMissingMemberIsReportedAndLeavesTheOtherTableWhole) {
+    const KitStoresData d = SampleTables();
+    float interval[6] = {1, 1, 1, 1, 1, 1}, cost[6] = {2, 2, 2, 2, 2, 2};
+    // In both halves the table whose member is there is read first, so that its silence can be
+    // checked before the other reader makes its report.
+    WriteTables(d, false, true);
+    {
+        CInitExtStoreData table(world);
+        EXPECT_TRUE(Reports().empty());
+        ExpectExtTable(table, d);
+        EXPECT_EQ(ReadInternalStoreTable(world, interval, cost), 0);
+        ExpectEveryRow(interval, 1.0f);
+        ExpectEveryRow(cost, 2.0f);
+        EXPECT_GT(ReportsNaming("IntStoreData.txt"), 0);
+    }
+    reports.Clear();
+    WriteTables(d, true, false);
+    EXPECT_EQ(ReadInternalStoreTable(world, interval, cost), 1);
+    EXPECT_TRUE(Reports().empty());
+    ExpectIntTable(interval, cost, d);
+    CInitExtStoreData table(world);
+    ExpectExtTable(table, KitStoresData{});
+    EXPECT_GT(ReportsNaming("ExtStoreData.txt"), 0);
 }
 
 TEST_F(StoreFiles, ATokenThatIsNotANumberReadsAsZeroAndTheLaterValuesKeepTheirPlaces) {
@@ -139,6 +215,10 @@
     EXPECT_EQ(table.GetIntB(2), 0);
     EXPECT_EQ(table.GetIntC(2), 1);
     EXPECT_FLOAT_EQ(table.GetFloatE(2), 2800.0f);
+    // The rest of the table is as written, in the rows after type 2 as well.
+    KitStoresData expected = SampleTables();
+    expected.types[2].rounds = 0;
+    ExpectExtTable(table, expected);
 }
 
 // A peer sender that keeps the last block it was handed.
